The pixel limit test spells out the same four refusal checks twice, once for the oversized BMP and once for the JPEG and PNG, and repeats the list of the two converted files along with their conversions. A check changed in one copy can easily be missed in the other. State these expectations once, keep what is verified today, and have every failed refusal check name its file.

PicturesOverTheLimitAreRefusedWithTheirSize verifies one rule for three files: a picture over the limit gives no image, its failure kind is TooManyPixels, and failure.size holds the promised width and height. The present code writes those four expectations out for big.bmp and again inside the loop over p.jpg and p.png. The copies have already drifted: the loop appends the file name to each message, while the BMP checks append nothing. The names p.jpg and p.png also appear in two separate convert commands and in two loops, so covering another converted format means touching three places.

I move the four expectations into a member of the PixelLimitRefusal fixture, which takes the file name and the expected sides. The fixture is the right home because it owns folder_, so the caller passes just "big.bmp" and not a path, and the rule is of interest only to pixel limit tests. A table of cases, with a limit and a size for each file, would also remove the repetition. However, the BMP comes from WriteSparse and the others from convert, so such a table would need a way to describe how each file is made, which is more machinery than three files deserve. The sides are long long, the type PictureSize uses, so the comparisons involve no narrowing.

The converted files then need a single loop. For each name it runs convert, sets the limit to 1199 and expects the refusal, then sets it to 1200 and expects a picture. The pattern is 40 x 30, which is 1200 pixels, so both sides of the boundary are still exercised for both formats. The limit has to be set inside the loop, because the first pass leaves it at 1200 and the second pass must go back to 1199 before its refusal check. DecodePictureFile takes its default limits from PixelLimit() at each call, so every decode sees the value set just before it. TearDown still restores kDefaultPixelLimit.

For big.bmp, 20000 x 20000 is 400000000 pixels against a default of 2^28, which is 268435456. The present lines expect TooManyPixels with sides 20000 and 20000, and the new call expects exactly that. If the width came back as 0, today's message would show the expression big.failure.size.width without a file name, whereas the new one ends with big.bmp. For p.png at 1199, both versions expect a refusal carrying 40 and 30, and at 1200 both expect an image.

Two small differences remain. A failed refusal check now reports a line in the fixture instead of one in the test body, so the name appended to each message is what tells the files apart. Also, the JPEG is checked before the PNG is converted, so if the PNG conversion fails, the JPEG results have already been reported. No expectation is dropped or loosened, and nothing outside the fixture and this test has to change.

@@ -195,32 +195,34 @@
 class PixelLimitRefusal : public ::testing::Test {
 protected:
     void TearDown() override { SetPixelLimit(kDefaultPixelLimit); }
+
+    // The file called name in folder_ must give no picture, only the size its header promises.
+    void ExpectRefusedWithSize(const std::string& name, long long width, long long height) const {
+        const LoadResult refused = DecodePictureFile(folder_ / name);
+        EXPECT_FALSE(refused.image.has_value()) << name;
+        EXPECT_EQ(refused.failure.kind, LoadFailure::Kind::TooManyPixels) << name;
+        EXPECT_EQ(refused.failure.size.width, width) << name;
+        EXPECT_EQ(refused.failure.size.height, height) << name;
+    }
+
     decode_testing::TempFolder folder_;
 };
 
 TEST_F(PixelLimitRefusal, PicturesOverTheLimitAreRefusedWithTheirSize) {
     // The default allows 2^28 pixels: 20000 x 20000 is over it, whatever the format.
     WriteSparse(folder_ / "big.bmp", BmpHead(20000, 20000), 54 + 60000ull * 20000);
-    const LoadResult big = DecodePictureFile(folder_ / "big.bmp");
-    EXPECT_FALSE(big.image.has_value());
-    EXPECT_EQ(big.failure.kind, LoadFailure::Kind::TooManyPixels);
-    EXPECT_EQ(big.failure.size.width, 20000);
-    EXPECT_EQ(big.failure.size.height, 20000);
+    ExpectRefusedWithSize("big.bmp", 20000, 20000);
 
     ASSERT_TRUE(decode_testing::ToolInstalled("convert"));
     decode_testing::WritePatternPam(folder_ / "p.pam", 40, 30, false);
-    ASSERT_TRUE(decode_testing::Run("convert '" + (folder_ / "p.pam") + "' '" + (folder_ / "p.jpg") + "'"));
-    ASSERT_TRUE(decode_testing::Run("convert '" + (folder_ / "p.pam") + "' '" + (folder_ / "p.png") + "'"));
-    SetPixelLimit(1199);
+    // 40 x 30 is 1200 pixels: one too many for the first limit, just within the second.
     for (const char* name : {"p.jpg", "p.png"}) {
-        const LoadResult refused = DecodePictureFile(folder_ / name);
-        EXPECT_FALSE(refused.image.has_value()) << name;
-        EXPECT_EQ(refused.failure.kind, LoadFailure::Kind::TooManyPixels) << name;
-        EXPECT_EQ(refused.failure.size.width, 40) << name;
-        EXPECT_EQ(refused.failure.size.height, 30) << name;
-    }
-    SetPixelLimit(1200);
-    for (const char* name : {"p.jpg", "p.png"}) EXPECT_TRUE(DecodePictureFile(folder_ / name).image.has_value()) << name;
+        ASSERT_TRUE(decode_testing::Run("convert '" + (folder_ / "p.pam") + "' '" + (folder_ / name) + "'"));
+        SetPixelLimit(1199);
+        ExpectRefusedWithSize(name, 40, 30);
+        SetPixelLimit(1200);
+        EXPECT_TRUE(DecodePictureFile(folder_ / name).image.has_value()) << name;
+    }
 }
 
 TEST(LoadJpegFile, ReadAsItDecodesYetCutFilesStillFail) {
